The owner search tests stop at the first page of a result. The long consult case sees 10 of 34 rows loaded and ends there, so a row skipped or repeated between pages would pass unnoticed in both windows.

The tests should follow a result to its last row. They should cover every search kind they already list, page sizes that do and do not divide the result, and a sort by the "Animal" title partway through. They should also cover choosing a row from a later page in either window. Existing checks must stay, and only the tests should change.

Both search windows show their results through a PagedListModel, which counts the whole result once and then loads it a page at a time. Each page is a fresh statement asking for the rows after the last one loaded, in the order of one sort expression and the key. That hand-over from page to page is where a list can go wrong without any error.

The present long case is aOneLetterConsultLoadsLazily. It adds thirty ZEBRA owners, sets the page size to 10, searches for "Z", and checks that the status says 34 and that rowCount() is 10. That proves the list is lazy, but it proves nothing about the other 24 rows.

Take that same search as an example. Today the case is satisfied with 10 loaded rows and a status of 34. If the second page began one row too late, or repeated the tenth row, both checks would still hold. With the new expectations the loaded counts must be 10, 20, 30 and 34, and the final list must be ZULMIRA's three animals, ZULEIDE once, and ZEBRA 0 to ZEBRA 29 in that order.

The data-driven cases have a similar gap. They compare complete lists, but their results are short and the page size is left at the model's default of 200, so a single page holds everything. The conditions for each search kind are therefore never combined with the condition that continues after the last loaded row.

I close that by repeating each search in the same window with a page size of 1. For the name search "ZUL" the expected list has four rows. At present they arrive together; in the repeated search one row is loaded first and three more pages must supply the rest in the same order. ZULMIRA's rows share one owner, so this also makes the list continue between two animals of the same owner.

I prefer repeating the search inside the existing cases to writing a second data table. The expected rows are already there, and the result must not depend on the page size, so the same list serves both passes. The first pass keeps its checks untouched, which means the ordinary page size is still covered.

To walk the pages I call canFetchMore() and fetchMore() directly, as the grid does when it scrolls. Scrolling a real view would depend on its height and on timers, and the counts would then vary with the platform. A small helper returns the row count after each page, so a failing comparison shows at which page the list went astray.

That helper needs care at the end of the list. When the last page is exactly full, the model may or may not know that nothing follows, and I do not want the tests to fix that detail. The helper therefore stops when a fetch brings no row, and it records only counts that grew. This also keeps it from looping if a page load fails, and the list comparison afterwards reports the missing rows.

The long case becomes data-driven over the page size for the same reason. A size of 10 leaves a last page of 4 rows, 17 gives two full pages, 34 gives one full page, and 35 is never filled. The status must read 34 both before and after the remaining pages are loaded, because it counts the rows found and not the rows loaded.

Sorting by "Animal" is the harder case for paging. Only ZULMIRA's three rows have an animal name, so the other 31 rows tie on the sort value and only the key can separate them across pages. I load a second page first, so the click must bring the list back from 20 rows to 10. I then compare the complete list without regard to order, since where the empty names fall is not something these tests have settled, and I check the order of ZZMIMI, ZZREX and ZZTOBY separately.

Loading a later row is of little use if it cannot be chosen. For the consult I use pages of 2 and confirm row 2, the first row of the second page, which must hand over ZULMIRA with ZZTOBY. Then I confirm row 33, which must hand over ZEBRA 29 with 0 for the animal.

The picker needs its own long case because it lists owners of every status, including the one whose address row is missing. Its search for "Z" also gives 34 rows, but these are the four registry owners plus the thirty new ones. I compare them without regard to order and look up the row of ZEBRA 29 by its text. Its receiver must then get that owner twice, once on the row change and once on confirming, matching what the existing picker case expects for ZULU.

That case also checks the address handed over, so I have to be exact about which address the ZEBRA owners share. The present comment says AV BRASIL ZZ, but the code takes the highest address key, and the last address init creates is probably ZULU's, at number 5 on RUA DAS FLORES ZZ. The existing picker case gives that address as "RUA DAS FLORES ZZ nº 5; ", so I expect the same text and correct the comment when the loop moves into a helper.

Nothing in the windows or the model has to change, and the expectations come from the model's stated contract and from results the tests already rely on. ZULMIRA's three rows are now needed in several cases, so I give them one definition that the existing data table uses as well. The cost is one more search per data row, which is small on a registry of this size.

@@ -5,7 +5,8 @@
  * registry through the address, owner and animal helpers, keeping each new key in ids by name so
  * that data rows can write "#NAME" for a key. Each case chooses a search kind and text, runs the
  * search, and then checks the grid rows as "OWNER/ANIMAL" strings. It also checks the status text,
- * the messages recorded or what the receiver callback got.
+ * the messages recorded or what the receiver callback got. The grids load their rows a page at a
+ * time, so the searches are also run with small pages and followed to their last row.
  */
 #include "TestDatabase.h"
 #include "Typing.h"
@@ -82,6 +83,47 @@
         QStringList list;
         for (int row = 0; row < model.rowCount(); ++row)
             list << model.value(row, "Nome").toString() + "/" + model.value(row, "nome_animal").toString();
+        return list;
+    }
+
+    // ZULMIRA's rows in the consult, in the order of her animals' keys.
+    static QStringList zulmiraRows()
+    {
+        return {"ZULMIRA D'ÁVILA/ZZREX", "ZULMIRA D'ÁVILA/ZZMIMI", "ZULMIRA D'ÁVILA/ZZTOBY"};
+    }
+
+    // Adds thirty more active owners without animals, all starting with Z and all given the last
+    // address made, ZULU's. Gives their grid rows in the order of their keys.
+    QStringList addZebras()
+    {
+        const qint64 addressId = lastKey("endereco", "Id_Endereco");
+        QStringList list;
+        for (int i = 0; i < 30; ++i) {
+            const QString name = QString("ZEBRA %1").arg(i);
+            owner(name, QString(), QString(), addressId);
+            list << name + "/";
+        }
+        return list;
+    }
+
+    // Loads the pages left, as the grid does while it scrolls. Gives the row count at the start
+    // and after each page that brought rows; a page that brings none ends the loading.
+    static QList<int> loadPages(PagedListModel &model)
+    {
+        QList<int> counts{model.rowCount()};
+        while (model.canFetchMore()) {
+            model.fetchMore();
+            if (model.rowCount() == counts.last())
+                break;
+            counts.append(model.rowCount());
+        }
+        return counts;
+    }
+
+    // For comparing lists whose order is not the point.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
         return list;
     }
 
@@ -121,7 +163,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
-        const QStringList zulmira{"ZULMIRA D'ÁVILA/ZZREX", "ZULMIRA D'ÁVILA/ZZMIMI", "ZULMIRA D'ÁVILA/ZZTOBY"};
+        const QStringList zulmira = zulmiraRows();
         QTest::newRow("owner code") << "Código prop." << "#ZULMIRA D'ÁVILA" << zulmira;
         // Letters in a code find nothing, and show no message.
         QTest::newRow("owner code with letters") << "Código prop." << "12A" << QStringList();
@@ -174,6 +216,14 @@
         QCOMPARE(listed, found);
         // The status counts the rows found, with the text compared exactly.
         QCOMPARE(w.statusText(), QString::number(found.size()) + " registros encontrado.");
+        // The same search a row at a time: each page goes on exactly where the last one ended.
+        w.rows()->setPageSize(1);
+        consult(w, kind, text);
+        QCOMPARE(w.rows()->rowCount(), qMin(1, int(found.size())));
+        loadPages(*w.rows());
+        QCOMPARE(rows(*w.rows()), found);
+        QCOMPARE(w.statusText(), QString::number(found.size()) + " registros encontrado.");
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
     }
 
     void consultAsksForKindAndText()
@@ -287,20 +337,79 @@
         QVERIFY(!w.isVisible());
     }
 
+    void aOneLetterConsultLoadsLazily_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QList<int>>("loaded");
+        QTest::newRow("last page partly filled") << 10 << QList<int>{10, 20, 30, 34};
+        QTest::newRow("two full pages") << 17 << QList<int>{17, 34};
+        QTest::newRow("one full page") << 34 << QList<int>{34};
+        QTest::newRow("less than a page") << 35 << QList<int>{34};
+    }
+
     void aOneLetterConsultLoadsLazily()
     {
-        // Thirty more owners, all starting with Z and all given the last address made, AV BRASIL
-        // ZZ.
-        for (int i = 0; i < 30; ++i)
-            owner(QString("ZEBRA %1").arg(i), QString(), QString(), lastKey("endereco", "Id_Endereco"));
-        TfrmConsultaProprietario w(*db);
-        w.rows()->setPageSize(10);
+        QFETCH(int, pageSize);
+        QFETCH(QList<int>, loaded);
+        const QStringList zebras = addZebras();
+        TfrmConsultaProprietario w(*db);
+        w.rows()->setPageSize(pageSize);
         consult(w, "Nome prop.", "Z");
         // "Z" finds 34 rows: ZULMIRA's three animals, ZULEIDE once and the 30 ZEBRAs; ZULU is
         // inactive and ZORRO has no address row.
         QCOMPARE(w.statusText(), "34 registros encontrado.");
-        // Only the first page of 10 rows is loaded, while the status counts all of them.
+        // Only the first page is loaded, while the status counts all the rows.
+        QCOMPARE(w.rows()->rowCount(), loaded.constFirst());
+        QCOMPARE(loadPages(*w.rows()), loaded);
+        // No row is skipped or repeated where two pages meet.
+        const QStringList everyRow = zulmiraRows() + QStringList{"ZULEIDE SOUZA/"} + zebras;
+        QCOMPARE(rows(*w.rows()), everyRow);
+        QCOMPARE(w.statusText(), "34 registros encontrado.");
+    }
+
+    void aTitleSortStartsOverAndKeepsEveryRow()
+    {
+        const QStringList zebras = addZebras();
+        TfrmConsultaProprietario w(*db);
+        w.rows()->setPageSize(10);
+        consult(w, "Nome prop.", "Z");
+        w.rows()->fetchMore();
+        QCOMPARE(w.rows()->rowCount(), 20);
+        // The sorted list begins again at its first page.
+        w.grid()->horizontalHeader()->sectionClicked(3);  // "Animal"
         QCOMPARE(w.rows()->rowCount(), 10);
+        loadPages(*w.rows());
+        // The 31 owners without animals tie on the sort, so only the key tells them apart.
+        const QStringList listed = rows(*w.rows());
+        const QStringList everyRow = zulmiraRows() + QStringList{"ZULEIDE SOUZA/"} + zebras;
+        QCOMPARE(sorted(listed), sorted(everyRow));
+        QCOMPARE(listed.filter(QString("ZULMIRA")),
+                 QStringList({"ZULMIRA D'ÁVILA/ZZMIMI", "ZULMIRA D'ÁVILA/ZZREX", "ZULMIRA D'ÁVILA/ZZTOBY"}));
+    }
+
+    void okHandsARowOfALaterPage()
+    {
+        addZebras();
+        QWidget opener;
+        QList<std::pair<qint64, qint64>> received;
+        TfrmConsultaProprietario w(*db);
+        w.rows()->setPageSize(2);
+        w.setReceiver(&opener, [&](qint64 ownerId, qint64 animalId) {
+            received.append({ownerId, animalId});
+            return true;
+        });
+        w.show();
+        consult(w, "Nome prop.", "Z");
+        loadPages(*w.rows());
+        // Row 2 begins the second page: ZULMIRA with ZZTOBY.
+        w.grid()->setCurrentIndex(w.rows()->index(2, 0));
+        w.confirm();
+        w.show();
+        // Row 33 is the last one: ZEBRA 29, without animals.
+        w.grid()->setCurrentIndex(w.rows()->index(33, 0));
+        w.confirm();
+        QCOMPARE(received, (QList<std::pair<qint64, qint64>>{
+                               {ids.value("ZULMIRA D'ÁVILA"), ids.value("ZZTOBY")}, {ids.value("ZEBRA 29"), 0}}));
     }
 
     void pickerShowsTheComputedAddress_data()
@@ -384,6 +493,12 @@
         w.textField()->setText(text);
         w.search();
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
+        QCOMPARE(rows(*w.rows()), found);
+        // The same search a row at a time gives the same owners in the same order.
+        w.rows()->setPageSize(1);
+        w.search();
+        QCOMPARE(w.rows()->rowCount(), qMin(1, int(found.size())));
+        loadPages(*w.rows());
         QCOMPARE(rows(*w.rows()), found);
     }
 
@@ -429,6 +544,34 @@
         QCOMPARE(filled.size(), 3);
     }
 
+    void pickerFillsItsSideFromALaterPage()
+    {
+        const QStringList zebras = addZebras();
+        QWidget opener;
+        QList<std::pair<qint64, QString>> filled;
+        TfrmProprietarioPesquisa w(*db);
+        w.rows()->setPageSize(10);
+        w.fieldList()->setCurrentText("Nome");
+        w.textField()->setText("Z");
+        w.search();
+        // The four owners of the registry, whatever their status or address, and the 30 ZEBRAs.
+        QCOMPARE(loadPages(*w.rows()), (QList<int>{10, 20, 30, 34}));
+        const QStringList listed = rows(*w.rows());
+        QCOMPARE(sorted(listed), sorted(QStringList{"ZULMIRA D'ÁVILA/", "ZULEIDE SOUZA/", "ZULU INATIVO/",
+                                                    "ZORRO SEM ENDERECO/"} + zebras));
+        const int row = int(listed.indexOf(zebras.last()));
+        QVERIFY(row >= 10);  // beyond the first page
+        w.setReceiver(&opener, [&](int, qint64 owner, const QString &, const QString &address) {
+            filled.append({owner, address});
+        });
+        w.show();
+        w.grid()->setCurrentIndex(w.rows()->index(row, 0));
+        w.confirm();
+        // Once on the row change and once on confirming, with the address shared with ZULU.
+        const std::pair<qint64, QString> zebra{ids.value("ZEBRA 29"), "RUA DAS FLORES ZZ nº 5; "};
+        QCOMPARE(filled, (QList<std::pair<qint64, QString>>{zebra, zebra}));
+    }
+
     void pickerAsksForFieldAndText()
     {
         Messages::Recorder messages;
